`CopyLevelRenderSettings` treats `irVisionLevel` as an on/off switch: any value above zero gives the full ir set, so 0.1 looks the same as 1.0 and ir vision can only snap in and out. A level between 0 and 1 should give a proportionate mix of the normal and ir values for bloom factor, bloom threshold, noise and sepia level. The sepia colour should lean towards whichever side contributes more sepia, so that a side without sepia does not tint the mix. Zero or below must still give the normal values exactly, and 1 or above the ir values exactly.

`CopyLevelRenderSettings` reduces `irVisionLevel` to a bool with `irVisionLevel > 0.0f`, and five settings then pick one side or the other with a ternary: `bloomFactor`, `bloomThreshold`, `noiseFactor`, `sepiaColor` and `sepiaLevel`. The comment above the bool admits that there is no blend. The member is a float and is called a level, so a caller that ramps it gets a jump on the first step above zero and then no further change until it returns to zero.

With a `bloomFactor` of 1.0, an `irBloomFactor` of 3.0 and an `irVisionLevel` of 0.25, the present code writes 3.0, the same as it writes for a level of 1.0. I want 1.5 there, a quarter of the way from the normal value to the ir value. The same rule suits bloom threshold, noise and sepia level, because each is a single float with a counterpart in the ir set.

I turn the level into a weight between 0 and 1 once, and each of the five assignments uses that weight. The weight function tests `!(irVisionLevel > 0.0f)` first, so zero, negative values and NaN all give a weight of 0. That matches the present comparison, which is also false for NaN and therefore selects the normal set. `ClampRange` alone would let a NaN through, because both of its comparisons fail, and the NaN would then reach the blended settings.

The two ends need care. The usual formula `normal + (ir - normal) * weight` does not always return exactly `ir` at a weight of 1, because the subtraction and the addition each round. Code or tests that compare the copied values with the level's own values at full ir vision would then fail in the last bit. The blend therefore returns the stored value directly at either end and interpolates only in between, so levels of 0 and 1 give what they give today. A level above 1 also keeps giving the ir set, because the weight stops at 1.

The sepia colour is the one setting where a plain interpolation gives a poor result. A level without normal sepia probably leaves `sepiaColor` at some default, such as black, since a strength of zero presumably makes the colour irrelevant. Take a `sepiaLevel` of 0 with colour (0, 0, 0), an `irSepiaLevel` of 0.8 with colour (0, 1, 0), and an `irVisionLevel` of 0.5. Interpolating both independently would give a level of 0.4 with colour (0, 0.5, 0), which drags in a black that nobody meant to show.

I therefore weight each colour by the amount of sepia that its side contributes. In that example the normal side contributes 0 and the ir side contributes 0.8 * 0.5 = 0.4, so the ir share is 1 and the colour stays (0, 1, 0) while the sepia level is 0.4. The present code gives the same colour but a level of 0.8. When both sides have sepia, say 0.2 and 0.6 at a weight of 0.5, the contributions are 0.1 and 0.3, so the colour sits three quarters of the way towards the ir colour.

Two cases could break that division. If both contributions are zero, the total is zero and the share falls back to the plain weight, which is harmless because the blended sepia level is zero as well. If a level carries a negative sepia level on one side, the share could fall outside 0 to 1, so I clamp it with `ClampRange` to keep the colour between the two stored colours. The colour function also returns the stored colour directly at the two ends, like the scalar blend.

Switching at a threshold such as 0.5 instead of zero would keep the ternaries, but it would only move the jump. Fading inside the renderer would need both sets in `LEVELRENDERVALUES`, which holds one value per setting, and every reader of that struct would have to change. Blending while the values are copied leaves the struct and its readers alone. The helpers are free functions in the unnamed namespace because they need nothing from the game object.

Anyone who sets a fraction today and relies on getting the full ir set will see a weaker effect. That is the purpose of the change, but it is worth checking that whatever drives `irVisionLevel` reaches 1 when ir vision is fully on. The copy is still a snapshot, so a fade shows only if the function is called again as the level moves. The renderer header describes its values as filled before each bloom frame, so that is probably the case.

A test should pin levels of 0, -1, 1 and 2 to exact equality with the stored sets, and then check 0.25 against the bloom example. It should also cover the sepia case with a normal strength of zero, the case with strengths 0.2 and 0.6, and the case where both strengths are zero. The settings shared by both modes, such as `bloomSourceFactor` and `gamma`, should come out the same at any ir level.

@@ -3,6 +3,7 @@
  * methods that hand the current level's picture settings to the renderer and answer questions
  * about the players. The player methods build on one another: GetPlayerShooter turns a slot into
  * an actor, IsPlayerAlive judges that actor, and GetPlayersCentre averages the living ones.
+ * Picture settings that have an ir counterpart fade between the two sets with irVisionLevel.
  */
 #include "game/GameLeastClasses.h"
 
@@ -21,6 +22,43 @@
 namespace {
 CMDINFO g_noCommands[] = {CMDINFO{}};
 ATTINFO g_noAttributes[] = {ATTINFO{}};
+
+// The share of the ir set in the picture, 0 to 1. The first test is written so that a NaN gives
+// the normal set.
+float IrBlendWeight(float irVisionLevel)
+{
+    if (!(irVisionLevel > 0.0f))
+        return 0.0f;
+    return irVisionLevel < 1.0f ? irVisionLevel : 1.0f;
+}
+
+// Both ends return the stored value itself: the interpolation can miss it by a rounding error.
+float BlendIr(float normal, float ir, float weight)
+{
+    if (weight <= 0.0f)
+        return normal;
+    if (weight >= 1.0f)
+        return ir;
+    return normal + (ir - normal) * weight;
+}
+
+// Each colour counts by the sepia its side contributes, so the colour of a side whose sepia level
+// is 0 does not tint the mix. Levels 0.2 and 0.6 at weight 0.5 contribute 0.1 and 0.3: the result
+// lies three quarters of the way to the ir colour.
+VECTOR3 BlendIrSepiaColor(const VECTOR3& normal, float normalLevel, const VECTOR3& ir, float irLevel,
+                          float weight)
+{
+    if (weight <= 0.0f)
+        return normal;
+    if (weight >= 1.0f)
+        return ir;
+    const float irPart = irLevel * weight;
+    const float total = normalLevel * (1.0f - weight) + irPart;
+    // Without any sepia there is nothing to divide by; the plain weight serves. The clamp keeps a
+    // negative level from pushing the colour past either end.
+    const float share = total > 0.0f ? ClampRange(irPart / total, 0.0f, 1.0f) : weight;
+    return VECTOR3::Lerp(normal, ir, share);
+}
 } // namespace
 
 // Name becomes the variable and both registry strings; the parent is linked by address, so it has
@@ -58,28 +96,29 @@
     ZUZAROVAZU* renderer = ZUZAROVAZU::Instance();
     if (!level || !renderer)
         return false;
-    // Anything above zero switches bloom factor, bloom threshold, noise and sepia to the ir set in
-    // full. There is no blend: 0.1 and 1.0 select the same values, and the remaining settings are
-    // shared by both modes.
-    const bool ir = irVisionLevel > 0.0f;
+    // Bloom factor, bloom threshold, noise and sepia fade from the normal set to the ir set: 0 and
+    // below give the normal values, 1 and above the ir values, and 0.25 a bloom factor a quarter of
+    // the way between them. The remaining settings are shared by both modes.
+    const float irWeight = IrBlendWeight(irVisionLevel);
     LEVELRENDERVALUES& v = renderer->levelValues;
     v.focusBlurFactor = level->focusBlurFactor;
     v.bloomSourceFactor = level->bloomSourceFactor;
-    v.bloomFactor = ir ? level->irBloomFactor : level->bloomFactor;
+    v.bloomFactor = BlendIr(level->bloomFactor, level->irBloomFactor, irWeight);
     v.bloomLightFilter = VECTOR4(level->bloomLightFilter.x, level->bloomLightFilter.y, level->bloomLightFilter.z, 0.0f);
-    v.bloomThreshold = ir ? level->irBloomThreshold : level->bloomThreshold;
+    v.bloomThreshold = BlendIr(level->bloomThreshold, level->irBloomThreshold, irWeight);
     v.bloomBlurMean = level->bloomBlurMean;
     v.bloomBlurMultiplier = level->bloomBlurMultiplier;
     v.bloomBlurDeviation = level->bloomBlurDeviation;
     v.bloomBlurError = level->bloomBlurError;
-    v.noiseFactor = ir ? level->irNoiseFactor : level->noiseFactor;
+    v.noiseFactor = BlendIr(level->noiseFactor, level->irNoiseFactor, irWeight);
     v.focusBlurMean = level->focusBlurMean;
     v.focusBlurMultiplier = level->focusBlurMultiplier;
     v.focusBlurDeviation = level->focusBlurDeviation;
     v.focusBlurError = level->focusBlurError;
     v.bloomColorFilter = VECTOR4(level->bloomColorFilter.x, level->bloomColorFilter.y, level->bloomColorFilter.z, 0.0f);
-    v.sepiaColor = ir ? level->irSepiaColor : level->sepiaColor;
-    v.sepiaLevel = ir ? level->irSepiaLevel : level->sepiaLevel;
+    v.sepiaColor = BlendIrSepiaColor(level->sepiaColor, level->sepiaLevel, level->irSepiaColor, level->irSepiaLevel,
+                                     irWeight);
+    v.sepiaLevel = BlendIr(level->sepiaLevel, level->irSepiaLevel, irWeight);
     // The per-channel pairs are the editor's; the picture takes the global pair on all three.
     const float levels[4] = {level->globalIn.x, level->globalIn.y, level->globalOut.x, level->globalOut.y};
     // Rows run in x, in y, out x, out y. A globalIn.y of 0.9 makes row 1 (0.9, 0.9, 0.9, 0).
